The ownership test for the ultimate-load containers adds the destructions of all its structures into one number. It therefore still passes when the container deletes the wrong structure, for example the initial one in place of a step's. The test should show for each structure that it goes exactly once and at the right moment. We also want coverage for an initial structure that a step record shows too: it must survive the removal of the steps while it is still the initial one, and stay alive after being replaced until those steps are removed. Container behaviour must not change.

The ownership test for CUltimateLoadR1 builds CountedSystem objects whose destructor increments an int that the caller supplies. All five structures in the test get the same int, deaths. The test then compares that number with 2 after RemoveAllSystemUL, with 3 after a new initial structure is set, and with 5 after the container is gone.

The weakness is that a sum carries no identity. The comment on CountedSystem says its purpose is to see each structure deleted once, but a total of 2 only says that two destructor calls have happened. It does not say which structures they belong to. For a test about who owns what, that is the very fact that matters.

Take the first check with concrete values. The correct outcome of RemoveAllSystemUL is that shared and other are destroyed and initial is alive. Suppose a faulty container destroys shared and initial instead and leaves other behind. Under the present lines deaths is 2, so the check passes. The later comparison of GetInitialSystem() with initial passes too, because it compares only addresses and says nothing about whether the object still lives.

With a counter per structure, the same fault gives sharedDeaths 1, otherDeaths 0 and initialDeaths 1. The expectations are 1, 1 and 0, so two of the three checks fail, and the failure output names the structures concerned. The correct container gives exactly 1, 1 and 0 and passes as before.

The second step has the same blind spot. When the new initial structure is set, the old one must be released. If the container wrongly released the incoming structure and kept the old one, deaths would still move from 2 to 3. With separate counters I expect initialDeaths to be 1 and nextInitialDeaths to be 0 at that point, which only the right release satisfies. I also compare GetInitialSystem() with the new pointer, so that the replacement itself is confirmed and not just its side effect.

At the end the total of 5 could come from one structure destroyed twice and another leaked. I replace it with five comparisons, each expecting 1. That is the literal form of the rule the container promises: it owns every structure of its records and the initial structure, each exactly once.

I consider changing CountedSystem itself, for instance by giving it an identifier and recording destructions in a list. That would work, but the class already takes a reference to whatever int the caller wants, so separate ints are enough and the class code stays as it is. Only its comment needs to say that every structure should get its own counter, since sharing one is what weakens the test. Keeping the sum next to the new counters would add nothing, because the single values imply it.

The counters have to outlive the container, since the destructors run when the inner block closes. I therefore declare all of them before that block, where deaths stands now. The two structures created later also need names for their counters up front, so nextInitialDeaths and lastStepDeaths are declared there as well. The new initial structure gets a local pointer, because the test now compares against it.

While looking at who owns what, I notice that the structures in this test each have one role: initial is set as the initial structure, and other structures are given to the records. The container, however, treats an overlap specially. AddSystemUL does not adopt a record's structure when it is the current initial structure, and SetInitialSystem hands a replaced initial structure to the steps when a step record still refers to it. These are the places where a double delete or a leak would most easily creep in, so they deserve cases of their own.

The first new case sets one structure as the initial one, adds a record that refers to it, and adds a second record with a different structure. After RemoveAllSystemUL, stepDeaths must be 1 and initialDeaths 0, and GetInitialSystem() must still return the same pointer. If AddSystemUL adopted the initial structure like any other, initialDeaths would already be 1 here while the container still hands the pointer out.

The same case then sets the identical pointer again as the initial structure, which must release nothing, so initialDeaths stays 0. Without the early return for an equal pointer, the container would delete the structure it is being asked to keep. Finally the case adds a record with that structure once more and lets the container go out of scope while the structure holds both roles. initialDeaths must then be 1, which rules out both a leak and a second deletion in the destructor, and stepDeaths must still be 1.

The second new case covers the handover. A structure called first is the initial one and is also shown by a step; then next takes its place. At that moment firstDeaths must be 0, and the step's GetSystem() must still return first, because a reader of that step may be using it. After RemoveAllSystemUL, firstDeaths must be 1 and nextDeaths 0, and when the container ends, nextDeaths becomes 1 while firstDeaths remains 1. If the replacement deleted the old structure straight away, firstDeaths would be 1 instead of 0 immediately after the call, and the first check would catch it.

I write that handover case with CUltimateLoadR2 and CSystemULR2. Both orders come from the same container template, so the expectations are identical, and using the second-order types also puts ownership in that container under test without a second copy of the whole scenario. Turning everything into typed tests would need a mapping from container to record type, which seems too much machinery for this. The case sits after the test on stored records, which also uses the second-order container and also concerns what remains valid while a step is held.

Everything here is confined to the tests, so no result, state or signature of the containers changes. The expected values follow from the ownership rules of the container as it stands, so I expect the sharpened test and both new cases to pass without touching it. The opening comment speaks only of the ownership of the step structures, so I extend it to mention the initial structures, because the checks now cover both in detail.

@@ -1,7 +1,7 @@
 // The step records and result containers of the ultimate-load runs: value
 // semantics of the records, the derived width-to-thickness states, the
-// ownership of the step structures, and the load case's request that
-// computes a result only when it is stale or asked with other options.
+// ownership of the step and initial structures, and the load case's request
+// that computes a result only when it is stale or asked with other options.
 
 #include "StructureFixture.h"
 
@@ -12,7 +12,8 @@
 
 namespace
 {
-// A structure that counts its destructions, to see each one deleted once.
+// A structure that counts its destructions. Every structure gets a counter of
+// its own: a shared sum hides one deleted twice behind one never deleted.
 struct CountedSystem : CSystem
 {
     explicit CountedSystem(int& deaths) : m_deaths(deaths) {}
@@ -94,12 +95,16 @@
 
 TEST(UltimateLoadContainer, DeletesEveryStructureOnceAndKeepsStampAndState)
 {
-    int deaths = 0;
+    int sharedDeaths = 0;
+    int otherDeaths = 0;
+    int initialDeaths = 0;
+    int nextInitialDeaths = 0;
+    int lastStepDeaths = 0;
     {
         CUltimateLoadR1 result;
-        auto* shared = new CountedSystem(deaths);
-        auto* other = new CountedSystem(deaths);
-        auto* initial = new CountedSystem(deaths);
+        auto* shared = new CountedSystem(sharedDeaths);
+        auto* other = new CountedSystem(otherDeaths);
+        auto* initial = new CountedSystem(initialDeaths);
         result.SetInitialSystem(initial);
         CSystemULR1 record;
         record.SetSystem(shared);
@@ -111,20 +116,59 @@
         const DWORD stamp = result.GetTimeStamp().GetNumber();
 
         result.RemoveAllSystemUL();
-        EXPECT_EQ(deaths, 2);
+        EXPECT_EQ(sharedDeaths, 1);
+        EXPECT_EQ(otherDeaths, 1);
+        EXPECT_EQ(initialDeaths, 0);
         EXPECT_EQ(result.GetSystemULCount(), 0u);
         EXPECT_EQ(result.GetState(), 10);
         EXPECT_EQ(result.GetTimeStamp().GetNumber(), stamp);
         EXPECT_EQ(result.GetInitialSystem(), initial);
 
         // A new initial structure releases the old one.
-        result.SetInitialSystem(new CountedSystem(deaths));
-        EXPECT_EQ(deaths, 3);
-        record.SetSystem(new CountedSystem(deaths));
+        auto* nextInitial = new CountedSystem(nextInitialDeaths);
+        result.SetInitialSystem(nextInitial);
+        EXPECT_EQ(initialDeaths, 1);
+        EXPECT_EQ(nextInitialDeaths, 0);
+        EXPECT_EQ(result.GetInitialSystem(), nextInitial);
+        record.SetSystem(new CountedSystem(lastStepDeaths));
         result.AddSystemUL(record);
     }
     // The container's end releases the last step and the initial structure.
-    EXPECT_EQ(deaths, 5);
+    EXPECT_EQ(sharedDeaths, 1);
+    EXPECT_EQ(otherDeaths, 1);
+    EXPECT_EQ(initialDeaths, 1);
+    EXPECT_EQ(nextInitialDeaths, 1);
+    EXPECT_EQ(lastStepDeaths, 1);
+}
+
+TEST(UltimateLoadContainer, AnInitialStructureShownByAStepOutlivesTheSteps)
+{
+    int initialDeaths = 0;
+    int stepDeaths = 0;
+    {
+        CUltimateLoadR1 result;
+        auto* initial = new CountedSystem(initialDeaths);
+        result.SetInitialSystem(initial);
+        CSystemULR1 record;
+        record.SetSystem(initial);
+        result.AddSystemUL(record);
+        record.SetSystem(new CountedSystem(stepDeaths));
+        result.AddSystemUL(record);
+
+        result.RemoveAllSystemUL();
+        EXPECT_EQ(stepDeaths, 1);
+        EXPECT_EQ(initialDeaths, 0);
+        EXPECT_EQ(result.GetInitialSystem(), initial);
+
+        // Setting the same structure again releases nothing.
+        result.SetInitialSystem(initial);
+        EXPECT_EQ(initialDeaths, 0);
+        record.SetSystem(initial);
+        result.AddSystemUL(record);
+    }
+    // At the end the structure has both roles and still goes only once.
+    EXPECT_EQ(initialDeaths, 1);
+    EXPECT_EQ(stepDeaths, 1);
 }
 
 TEST(UltimateLoadContainer, StoredRecordsStayWhereTheyAreWhileTheRunAppends)
@@ -139,6 +183,34 @@
     EXPECT_EQ(result.GetSystemUL(0), first);
     EXPECT_EQ(result.GetSystemULAt(0), first);
     EXPECT_EQ(first->GetLoadFactor(), 1.0);
+}
+
+TEST(UltimateLoadContainer, AReplacedInitialStructureStaysWhileAStepShowsIt)
+{
+    int firstDeaths = 0;
+    int nextDeaths = 0;
+    {
+        CUltimateLoadR2 result;
+        auto* first = new CountedSystem(firstDeaths);
+        auto* next = new CountedSystem(nextDeaths);
+        result.SetInitialSystem(first);
+        CSystemULR2 record;
+        record.SetSystem(first);
+        result.AddSystemUL(record);
+
+        result.SetInitialSystem(next);
+        EXPECT_EQ(firstDeaths, 0);
+        EXPECT_EQ(result.GetInitialSystem(), next);
+        ASSERT_EQ(result.GetSystemULCount(), 1u);
+        EXPECT_EQ(result.GetSystemUL(0)->GetSystem(), first);
+
+        // The replaced structure now goes with the steps.
+        result.RemoveAllSystemUL();
+        EXPECT_EQ(firstDeaths, 1);
+        EXPECT_EQ(nextDeaths, 0);
+    }
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(nextDeaths, 1);
 }
 
 namespace
